The rules that decide between Baseline, Avx2 and Avx512 are hard to check against the processor manuals. Several feature bits and saved-register bits are folded into combined masks, the AVX-512 rule repeats part of the AVX2 rule by hand, and the order of the conditions carries the rest. CPUID leaves appear as bare numbers. State in one place what each instruction set above Baseline needs from the processor and from the system, with each bit and leaf named, so that a further set can be added safely. Results must stay the same for all inputs.

InstructionSetOf decides which kernels run, because Kernels.cpp picks its table with TableFor(Platform::BestInstructionSet()). A wrong answer in one direction wastes speed, and in the other direction it executes instructions that the processor lacks or loses registers that the system does not save. So I want to be able to compare these rules with the manual bit by bit. Today that is harder than it needs to be, although I find no wrong result in the present lines.

The knowledge sits in four constants and two conditions. kAvx2 is a single bit, but kAvx512 joins bits 16, 17, 30 and 31, and only the trailing comment "F, DQ, BW, VL" says which is which. kSavesYmm is 0x06 and kSavesZmm is 0xE6. To see that 0xE6 is 0x06 plus three more bits, I have to do the arithmetic or trust the comment above it, whose end runs on into the trailing comment of the same constant.

The two rules also differ in how they treat the set below them. kSavesZmm contains the bits of kSavesYmm, so the state half of the AVX-512 rule is complete by itself. kAvx512 does not contain kAvx2, so the feature half is complete only because the AVX2 test has already returned Baseline when that bit is missing. Somebody who reorders the conditions, or copies the AVX-512 expression for a new set, can easily lose that dependency without noticing.

I therefore want each instruction set to carry its whole requirement as data: the set itself, the extended features it needs and the state that must be saved. The AVX-512 entry starts from the AVX2 entry and adds its own bits in both fields. That makes the inclusion explicit, and a later correction to the AVX2 entry reaches the AVX-512 entry without a second change. The entries stand in kRequirements, ordered from best to least.

With that table, InstructionSetOf becomes a loop that returns the first requirement the facts meet, and Baseline when none is met. This is correct only while the better sets come first, so the comment at the table has to say so. The loop no longer depends on an earlier return for the AVX2 bit, because the AVX-512 entry asks for that bit itself.

A smaller alternative is to keep the conditions and only rename the masks. That would help the reader, but a third set above Baseline would still need a new mask pair and another level in the conditional expression that ends the function. Another alternative is to walk the table upwards and stop at the first failure. That gives the same results, but returning the first match is simpler, and it is safe because the entries include one another.

The individual bits get their own names. For the extended features these are bit 5 for AVX2, bit 16 for F, bit 17 for DQ, bit 30 for BW and bit 31 for VL. For the saved state, bits 1 and 2 cover the SSE and AVX registers and together give 0x06. Bits 5, 6 and 7 cover the mask registers, the upper halves of zmm0 to zmm15, and zmm16 to zmm31, and together they give 0xE0. The shifts stay unsigned, which matters for bit 31.

One input shows the state check. Take all the named feature bits, 0xC0030020, with savedState 0x06. Under the present lines the AVX2 test passes, the AVX-512 features are there, but 0x06 does not contain 0xE6, so the result is Avx2. Under the new lines the AVX-512 entry fails on its savedState of 0xE6, the AVX2 entry matches with 0x20 and 0x06, and the result is again Avx2. With savedState 0x02 both versions give Baseline.

A second input shows the dependency on AVX2. Take features 0xC0030000, which hold the four AVX-512 parts but not bit 5, with savedState 0xE6. At present the first condition returns Baseline. In the table the AVX-512 entry needs 0xC0030020 and fails, the AVX2 entry needs 0x20 and fails as well, and the function falls through to Baseline. Had I copied the old kAvx512 mask unchanged into the table, this input would wrongly give Avx512, so it is the case to watch.

ProcessorFacts has the same weakness in a milder form. It calls CpuId with 0, 7 and 1, and it compares first.a with a 7 that must match the leaf read on the next line. Named leaves tie that comparison to the read it protects. The values stay 0, 1 and 7, the subleaf stays 0, and XGETBV still runs only when kSystemSavesState is set in register c of leaf 1.

The leaf names belong beside kSystemSavesState, because they are used only where CPUID exists. The requirements belong in the later unnamed namespace that already holds the masks and HasAll, because InstructionSetOf also works on facts that do not come from the running processor. InstructionSetTest.cpp passes it facts built by hand, and that has to keep working. I keep HasAll as it is and put a small check on top of it that tests both halves of a requirement.

Nothing changes for callers. TInstructionSet, TProcessorFacts and the function signatures come from the header, which stays as it is, and InstructionSetOf remains noexcept, since the loop only compares integers from a constant array. The tests also compare instruction sets with the greater-than operator, so the order of the enumerators matters to them, and I do not touch it. The table adds at most a second failed comparison before Baseline is returned, which is negligible next to CPUID.

For tests, the boundaries worth pinning down are those where exactly one needed bit is missing. Clearing any one of the four AVX-512 feature bits, or any one of state bits 5, 6 and 7, from an otherwise complete set of facts should give Avx2. Clearing feature bit 5 or state bit 1 or 2 should give Baseline. Extra unrelated bits should change nothing, because HasAll ignores them. These expectations hold for the present lines too, so such tests can guard the rewrite from both sides.

@@ -56,22 +56,28 @@
 
 #endif
 
-constexpr std::uint32_t kSystemSavesState = 1u << 27; // leaf 1, c: the state register can be read
+// The leaves of CPUID that are read here. The vendor's leaf also reports the highest leaf there is.
+constexpr std::uint32_t kVendorLeaf = 0;
+constexpr std::uint32_t kFeaturesLeaf = 1;
+constexpr std::uint32_t kExtendedFeaturesLeaf = 7;
+
+// Of the features leaf, register c: the state register can be read.
+constexpr std::uint32_t kSystemSavesState = 1u << 27;
 
 } // namespace
 
 TProcessorFacts ProcessorFacts() noexcept
 {
-    const TRegisters first = CpuId(0, 0);
+    const TRegisters first = CpuId(kVendorLeaf, 0);
     // Leaf 0 gives the highest leaf in a and the vendor in b, d and c, stored in that order so
     // that the twelve letters run straight.
     TProcessorFacts facts = {0, 0, {first.b, first.d, first.c}};
     // Leaf 7 exists only when leaf 0 reports at least 7; otherwise both fields stay 0 and the
     // result is Baseline.
-    if (first.a >= 7) {
-        facts.extendedFeatures = CpuId(7, 0).b;
+    if (first.a >= kExtendedFeaturesLeaf) {
+        facts.extendedFeatures = CpuId(kExtendedFeaturesLeaf, 0).b;
         // XGETBV runs only when the system has enabled it, since the instruction faults otherwise.
-        facts.savedState = (CpuId(1, 0).c & kSystemSavesState) != 0 ? EnabledState() : 0;
+        facts.savedState = (CpuId(kFeaturesLeaf, 0).c & kSystemSavesState) != 0 ? EnabledState() : 0;
     }
     return facts;
 }
@@ -88,31 +94,63 @@
 
 namespace {
 
-constexpr std::uint32_t kAvx2 = 1u << 5;                                             // of the extended features
-constexpr std::uint32_t kAvx512 = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31); // F, DQ, BW, VL
-constexpr std::uint32_t kSavesYmm = 0x06;                                            // SSE and AVX registers
-// Beyond the SSE and AVX bits, 0xE0 adds the mask registers, the upper halves of zmm0 to zmm15,
-// and zmm16 to zmm31.
-constexpr std::uint32_t kSavesZmm = 0xE6;                                            // and all of AVX-512's
+// Bits of the extended features.
+constexpr std::uint32_t kAvx2 = 1u << 5;
+constexpr std::uint32_t kAvx512F = 1u << 16;
+constexpr std::uint32_t kAvx512Dq = 1u << 17;
+constexpr std::uint32_t kAvx512Bw = 1u << 30;
+constexpr std::uint32_t kAvx512Vl = 1u << 31;
+
+// Bits of the saved state.
+constexpr std::uint32_t kSavesSse = 1u << 1;      // xmm registers
+constexpr std::uint32_t kSavesAvx = 1u << 2;      // upper halves of the ymm registers
+constexpr std::uint32_t kSavesMasks = 1u << 5;    // mask registers of AVX-512
+constexpr std::uint32_t kSavesZmmUpper = 1u << 6; // upper halves of zmm0 to zmm15
+constexpr std::uint32_t kSavesZmmHigh = 1u << 7;  // zmm16 to zmm31
+
+// What an instruction set needs: bits of the processor, and bits of the system that saves its registers.
+struct TRequirement {
+    TInstructionSet instructionSet;
+    std::uint32_t extendedFeatures;
+    std::uint32_t savedState;
+};
+
+constexpr TRequirement kAvx2Needs = {TInstructionSet::Avx2, kAvx2, kSavesSse | kSavesAvx};
+
+// Starts from what AVX2 needs, so that AVX-512 is never chosen where AVX2 would be refused.
+constexpr TRequirement kAvx512Needs = {
+    TInstructionSet::Avx512,
+    kAvx2Needs.extendedFeatures | kAvx512F | kAvx512Dq | kAvx512Bw | kAvx512Vl,
+    kAvx2Needs.savedState | kSavesMasks | kSavesZmmUpper | kSavesZmmHigh,
+};
+
+// The best comes first, since the first one that is met gets chosen. Baseline needs nothing and has no entry.
+constexpr TRequirement kRequirements[] = {kAvx512Needs, kAvx2Needs};
 
 bool HasAll(std::uint32_t bits, std::uint32_t wanted)
 {
     return (bits & wanted) == wanted;
 }
 
+bool IsMet(const TRequirement& requirement, const TProcessorFacts& facts)
+{
+    return HasAll(facts.extendedFeatures, requirement.extendedFeatures) &&
+           HasAll(facts.savedState, requirement.savedState);
+}
+
 } // namespace
 
 TInstructionSet InstructionSetOf(const TProcessorFacts& facts) noexcept
 {
-    // Both the processor bit and the system's saving are needed: AVX2 with savedState 0x02 is
-    // Baseline, because the system would not keep the ymm registers.
-    if (!HasAll(facts.extendedFeatures, kAvx2) || !HasAll(facts.savedState, kSavesYmm)) {
-        return TInstructionSet::Baseline;
+    // Both the processor's bits and the system's saving are needed: AVX2 with savedState 0x02 is
+    // Baseline, because the system would not keep the ymm registers, and savedState 0x06 with
+    // AVX2 and every AVX-512 bit gives Avx2.
+    for (const TRequirement& requirement : kRequirements) {
+        if (IsMet(requirement, facts)) {
+            return requirement.instructionSet;
+        }
     }
-    // AVX-512 needs all four of its parts and all three extra state bits, so savedState 0x06 with
-    // every AVX-512 bit still gives Avx2.
-    return HasAll(facts.extendedFeatures, kAvx512) && HasAll(facts.savedState, kSavesZmm) ? TInstructionSet::Avx512
-                                                                                          : TInstructionSet::Avx2;
+    return TInstructionSet::Baseline;
 }
 
 TInstructionSet BestInstructionSet() noexcept
